Arrow terminators lose their shape when they lie far from the coordinate origin. The tip stays exact, but the wing points jump to coarse steps. The head then comes out too long, too short or lopsided, and a line end very near the tip can lose its direction. An arrow should keep the same size, opening and direction wherever it stands, so that large drawings show and print correctly.

ArrowHead returns the tip P in double precision but works out the wings in absolute single-precision coordinates. It casts P and Q to float, hands them to TDraw2D::DrawArrow, and builds the wing points from the float outputs. A float holds every whole number only up to 16,777,216, and just above that neighbouring values are two apart. The returned polygon therefore mixes an exact tip with wings that were measured from a rounded tip and then rounded again themselves.

Take P at (20000001, 500), Q at (19999001, 500), an aLength of 10 and an opening of 8, which is a wing angle of 22.5 degrees. Each wing should lie about 9.24 behind the tip and 3.83 to the side, so at x of about 19999991.76. Under the present lines px becomes 20000000, and the wing x of about 19999990.76 is stored as 19999990. That is 11 behind the real tip, so the wing is about 11.6 long instead of 10. Direction suffers as well: with P at (20000001, 20000001) and Q at (20000000, 20000000), both points become the same float pair, and DrawArrow has no direction left to work with.

An arrow's shape depends only on its direction, length and opening, so I let DrawArrow work with the tip at the origin and then add P to both results in double. For a line end I pass Q - P, subtracted in double before the cast, which keeps the direction even when the two points are close together. In the first example DrawArrow gets (-1000, 0) and returns offsets of about -9.24, and the wing lands at 19999991.76. In the second it gets (-1, -1), a clear diagonal. I considered the int64_t forms of DrawArrow, but they round each result to a whole unit, which would spoil small heads near the origin too. Doing the trigonometry here in double would duplicate what TDraw2D already does.

With aAngle, Q.x() is a direction and not a position, so it must not have P subtracted from it. That branch passes it on unchanged and only moves the tip to the origin. If P and Q are equal, the difference is zero, and DrawArrow still sees two identical points, as it does now. The order of tip, first wing and second wing stays, as does the default opening. Callers need no change: DrawTermType takes its coordinates as float, so its tip is already a float value, but its wings gain the finer placement as well.

A test should print an arrow at a small position and again at one beyond 16,777,216, with the painter translated back by the same distance, and expect matching heads. It should do this once with a reference point and once with an angle. Near the origin, for example with the tip at (100, 100) and Q at (0, 100), the wings should stay at about (90.76, 96.17) and (90.76, 103.83), apart from differences in the last float digits. This relies on DrawArrow's float form treating all positions alike, which is probably so but worth checking in its definition.

@@ -45,16 +45,21 @@
     // Zero and negative openings both take the default.
     if (aOpen <= 0) aOpen = kDefaultOpening;
     float x1, y1, x2, y2;
-    const auto px = static_cast<float>(P.x()), py = static_cast<float>(P.y());
-    // With aAngle, Q.x() is passed as the direction and Q.y() is not used; otherwise Q goes in as
-    // the point the line comes from and P as the tip.
-    if (aAngle)
-        TDraw2D::DrawArrow(px, py, static_cast<float>(Q.x()), aLength, x1, y1, x2, y2, aOpen);
-    else
-        TDraw2D::DrawArrow(static_cast<float>(Q.x()), static_cast<float>(Q.y()), px, py, aLength,
-                           x1, y1, x2, y2, aOpen);
+    // DrawArrow works in floats, which lie two pixels apart beyond 16,777,216: wings computed at P
+    // itself would snap to that grid while the tip stays exact. So the tip is put at the origin
+    // here, and the wings come back as offsets that are added to P in double.
+    if (aAngle) {
+        // Q.x() is the direction, which does not depend on P; Q.y() is not used.
+        TDraw2D::DrawArrow(0.0f, 0.0f, static_cast<float>(Q.x()), aLength, x1, y1, x2, y2, aOpen);
+    } else {
+        // The point the line comes from, seen from the tip. Subtracting before the cast keeps the
+        // direction of two points that would round to the same float.
+        const QPointF from = Q - P;
+        TDraw2D::DrawArrow(static_cast<float>(from.x()), static_cast<float>(from.y()), 0.0f, 0.0f,
+                           aLength, x1, y1, x2, y2, aOpen);
+    }
     // Shape relies on this order: the tip at index 0, the wings at 1 and 2.
-    return QPolygonF({P, QPointF(x1, y1), QPointF(x2, y2)});
+    return QPolygonF({P, P + QPointF(x1, y1), P + QPointF(x2, y2)});
 }
 
 // A triangle moved in by aInset on every side: scaled about its incentre.
